The dialog pixel tests look for ink wherever a control happens to lie, so a control laid out in the wrong place still passes. They also say little about changes of state: the comment that focus shows the tree's selection and that a disabled edit greys has no check behind it. Please compare control positions with the template, and cover the other controls in the Source group box, label alignment, a control the template hides, check and radio marks, bar positions, multi-line text, and switching sheet pages there and back. These are faults a user would see at once.

Apart from the one on the dropped list, the pixel checks here all start from rectOn, which asks a control for its own window rectangle and converts it to the client coordinates of the window it lies on. The grab is then examined inside that rectangle. This answers whether the control is drawn where it is, but not whether it is where the template puts it. If the layout code shifted a label by twenty pixels, rectOn would shift with it and the ink would still be found.

The independent source of truth is already at hand, because the template items hold x, y, cx and cy in dialog units. The resource header says that the 8-point template fonts have fixed base units, so that 4 x 8 units are 6 x 13 pixels. I can therefore work out the expected rectangle without asking the window for anything. The label I put at 7, 19 with size 100 x 8 should start at 10.5, 30.875 and measure 150 x 13 pixels.

Those fractions need a rounding decision. I do not want the test to dictate whether the layout truncates or rounds, so expectPlace compares against the exact value with a tolerance of one pixel. A left edge of 10 or 11 passes for 10.5, while 30 fails. Under the present checks a label at 30 would pass just as well as one at 10.

Some sizes are legitimately not those of the template. The height given for a combo box includes its dropped list, and a list box probably trims its height to whole items, so expectPlace leaves the height out for those two classes and still checks left, top and width. In the gallery, the number edit 205 and the up-down 206 beside it are most likely arranged by the up-down itself, which takes the edit as its buddy. I skip that pair there instead of guessing the arrangement.

In the Source dialog, the lines around the name label check the white field of the edit and the ink of its label. The combo box, the check box and the two radio buttons are filled in by the same test, yet nothing next to those two checks looks at them. A group box painted over its contents could hide them just as easily, so I look for ink in each. For the group box itself I look at a strip 13 pixels high along its top and require ink more than 4 pixels high. A frame line alone is only a pixel or two high, so the caption has to be there.

For state changes I want something stronger than ink being present, because a check box has ink from its text whether or not it is checked. Comparing two grabs is the natural tool: changedIn returns the bounding box of the pixels of a rectangle that differ between two images. It compares exactly and without a tolerance, since the same control drawn twice in the same state should give the same pixels, and a greyed field may differ from white by less than the tolerance that near allows.

I considered comparing whole grabs and asserting that nothing outside the control changes. The focused edit may show a blinking caret, though, and that would make such a test fail now and then. So changes are looked for only inside named control rectangles, and the absence of change is asked only of static labels and of the place of the hidden check box, which have no caret and no focus mark.

With that helper the check and radio marks are easy to pin down. The first radio button is on at the start, then the check box is checked and the second radio button is chosen. All three controls must differ, and the difference must end within a distance from the left edge equal to the control's height. For a control 16 pixels high starting at x = 21, a change that ends at x = 33 passes, while one that reaches x = 60 means that the text was disturbed and fails. The name label and the note label must not change at all.

Alignment and hidden controls need a small template of their own, since I do not want to disturb the existing dialogs. It has the same word as a left, centred and right label in equally wide controls, plus a check box whose noVisible flag is set. Left and right ink must come within 4 pixels of their edge, and centred ink within 3 pixels of the middle, which leaves room for side bearings. With a control 150 pixels wide and a short word, a label aligned the wrong way misses these limits by a wide margin.

For the hidden check box, the first grab must show the dialog face over its whole rectangle. After ShowWindow with SW_SHOW there must be ink, and after SW_HIDE the rectangle must match the first grab again. The last step matters because a parent that does not repaint the area under a hidden child leaves a ghost behind. The OK button comes before the hidden control in the template, so the initial focus has a visible place to go.

The sheet test already moves to the second page and checks that its check box is drawn and that the first page's edit is gone. It stops there, so a page that does not come back would go unnoticed. I keep the first grab, go to page 1 and then back to page 0, and ask that the edit is white again and that the Start label matches its earlier pixels exactly. I do not compare the edit exactly, because focus or a caret may differ after the round trip. The strip of the tab control above the page must also change on the way to the second page, since another tab becomes the active one.

In the gallery, the comment says that focus in the tree shows its selection and that a disabled edit greys, but the lines below it go straight on to dropping the combo's list and saving a picture. I take a grab between the two steps and compare it with the earlier one in the rectangles of 201 and 205. It has to come before the list drops, because opening the list might move the focus or cover something. The centred label 210 serves as the control that must stay as it was.

Bars and multi-line text get their own tests, so the values set in the gallery test and the pictures it saves stay as they are. Moving a progress bar from 60 to 20 should change only the part between those positions, with some slack for a bar drawn in blocks. On a bar 165 pixels wide the change should lie roughly between 33 and 99 pixels from the left, and the test accepts anything beyond 16 and before 115. The slider goes from 3 to 9 in a range of 0 to 10, so the changed area must span its middle. For the edit, the ink of three lines must be more than twice as high as that of one line, with the scroll bar kept out of the measured area.

What still has to be confirmed by running the tests is how the controls behave in detail, above all that the tree shows its selection differently with and without focus. The comment in the gallery test claims it, so I take it as intended behaviour. Every existing expectation stays as it is. The new code uses the grabbing and dialog helpers that the tests already rely on, window calls the platform headers declare, and strcmp, for which I include cstring.

@@ -1,9 +1,11 @@
 // What a person sees of a dialog from a template and of a property sheet: every control shown where the template
-// puts it, nothing hidden under a group box or a tab control, labels in the dialog's font.
+// puts it, nothing hidden under a group box or a tab control, labels in the dialog's font, and a change of state
+// redrawn in the control it belongs to.
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ctl_test_util.h"
 #include "platgui/CDialog.h"
@@ -52,11 +54,22 @@
     plat::res::CText("Centred text in an etched frame", 210, 12, 108, 264, 8),
     plat::res::PushButton("&Close", IDCANCEL, 231, 130, 50, 14),
 };
+// The same word at the left, in the middle and at the right, and a check box that the template hides.
+constexpr UINT kLabelDlg = 7304;
+constexpr int kLeft = 300, kCentre = 301, kRight = 302, kHidden = 303;
+const plat::res::DialogItemDef kLabelItems[] = {
+    plat::res::LText("Flux", kLeft, 7, 7, 100, 8),
+    plat::res::CText("Flux", kCentre, 7, 19, 100, 8),
+    plat::res::RText("Flux", kRight, 7, 31, 100, 8),
+    plat::res::DefPushButton("OK", IDOK, 57, 59, 50, 14),
+    {"BUTTON", "Show grid", kHidden, 7, 43, 100, 10, 0x0003 /* BS_AUTOCHECKBOX */ | WS_TABSTOP, 0, true},
+};
 const plat::res::DialogDef kDialogs[] = {
     {7303, "All controls", 0, 0, 288, 151, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kGalleryItems},
     {kSourceDlg, "Source", 0, 0, 200, 97, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kSourceItems},
     {7301, "Time", 0, 0, 150, 60, WS_CHILD | WS_CAPTION, kTimeItems},
     {7302, "Points", 0, 0, 150, 60, WS_CHILD | WS_CAPTION, kPointItems},
+    {kLabelDlg, "Labels", 0, 0, 114, 80, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kLabelItems},
 };
 PLAT_RESOURCES(dialog_pixels_test, plat::res::ModuleKind::Program, {.dialogs = kDialogs})
 
@@ -70,6 +83,21 @@
   return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
 }
 
+// The control lies where its template item puts it: 4 x 8 dialog units are 6 x 13 pixels, rounded either way.
+void expectPlace(HWND dlg, const plat::res::DialogItemDef& item) {
+  SCOPED_TRACE(item.id);
+  HWND ctl = GetDlgItem(dlg, (int)item.id);
+  ASSERT_NE(ctl, nullptr);
+  QRect r = rectOn(dlg, ctl);
+  EXPECT_NEAR(r.left(), item.x * 6 / 4.0, 1);
+  EXPECT_NEAR(r.top(), item.y * 13 / 8.0, 1);
+  EXPECT_NEAR(r.width(), item.cx * 6 / 4.0, 1);
+  // a combo box's height includes its dropped list, a list box may keep to whole items
+  if (strcmp(item.className, "COMBOBOX") != 0 && strcmp(item.className, "LISTBOX") != 0) {
+    EXPECT_NEAR(r.height(), item.cy * 13 / 8.0, 1);
+  }
+}
+
 bool near(QRgb a, QRgb b, int tol = 40) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
@@ -90,6 +118,16 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (!near(img.pixel(x, y), background, 150)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of the pixels of r that differ between two grabs of the same window.
+QRect changedIn(const QImage& before, const QImage& after, QRect r) {
+  r &= before.rect() & after.rect();
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -143,6 +181,16 @@
     // the label beside it has ink
     QRgb face = plat::ColorToRgb(GetSysColor(COLOR_3DFACE));
     EXPECT_FALSE(inkIn(img, rectOn(h, GetDlgItem(h, kNameLabel)), face).isEmpty());
+    // so have the other controls in the group box
+    for (int id : {kKind, kEvery, kFirst, kSecond}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(inkIn(img, rectOn(h, GetDlgItem(h, id)), face).isEmpty());
+    }
+    // the top of the group box holds its caption, not just the line of the frame
+    QRect caption = rectOn(h, GetDlgItem(h, kGroup)).adjusted(4, 0, -4, 0);
+    caption.setHeight(13);
+    EXPECT_GT(inkIn(img, caption, face).height(), 4);
+    for (const plat::res::DialogItemDef& item : kSourceItems) expectPlace(h, item);
 
     // a label is drawn in the dialog's font, its descenders inside the control
     QRect label = rectOn(h, GetDlgItem(h, kNoteLabel));
@@ -156,6 +204,64 @@
     EXPECT_GE(ink.top(), label.top());
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(DialogPixelTest, ACheckOrRadioMarkIsRedrawnAndTheTextsStay) {
+  CDialog dlg(kSourceDlg);
+  OnNextDialog(kSourceDlg, [&](HWND h) {
+    Ender end{[&] { dlg.EndDialog(IDOK); }};
+    CheckRadioButton(h, kFirst, kSecond, kFirst);
+    QImage before = Grab(h);
+    ASSERT_FALSE(before.isNull());
+    CheckDlgButton(h, kEvery, BST_CHECKED);
+    CheckRadioButton(h, kFirst, kSecond, kSecond);
+    QImage after = Grab(h);
+    shot(after, "source-dialog-checked");
+    for (int id : {kEvery, kFirst, kSecond}) {
+      SCOPED_TRACE(id);
+      QRect r = rectOn(h, GetDlgItem(h, id));
+      QRect changed = changedIn(before, after, r);
+      EXPECT_FALSE(changed.isEmpty());
+      // the mark is at the left end, no wider than the control is high
+      EXPECT_LT(changed.right(), r.left() + r.height());
+    }
+    for (int id : {kNameLabel, kNoteLabel}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(changedIn(before, after, rectOn(h, GetDlgItem(h, id))).isEmpty());
+    }
+  });
+  dlg.DoModal();
+}
+
+TEST_F(DialogPixelTest, LabelsAreAlignedAndAHiddenControlIsDrawnOnlyWhileShown) {
+  CDialog dlg(kLabelDlg);
+  OnNextDialog(kLabelDlg, [&](HWND h) {
+    Ender end{[&] { dlg.EndDialog(IDOK); }};
+    QImage before = Grab(h);
+    ASSERT_FALSE(before.isNull());
+    shot(before, "labels");
+    for (const plat::res::DialogItemDef& item : kLabelItems) expectPlace(h, item);
+    QRgb face = plat::ColorToRgb(GetSysColor(COLOR_3DFACE));
+    QRect left = rectOn(h, GetDlgItem(h, kLeft)), leftInk = inkIn(before, left, face);
+    QRect centre = rectOn(h, GetDlgItem(h, kCentre)), centreInk = inkIn(before, centre, face);
+    QRect right = rectOn(h, GetDlgItem(h, kRight)), rightInk = inkIn(before, right, face);
+    ASSERT_FALSE(leftInk.isEmpty());
+    ASSERT_FALSE(centreInk.isEmpty());
+    ASSERT_FALSE(rightInk.isEmpty());
+    EXPECT_LE(leftInk.left() - left.left(), 4);
+    EXPECT_LE(std::abs(centreInk.center().x() - centre.center().x()), 3);
+    EXPECT_LE(right.right() - rightInk.right(), 4);
+
+    // the hidden check box leaves the dialog's face bare, before it is shown and after it is hidden again
+    HWND hidden = GetDlgItem(h, kHidden);
+    QRect r = rectOn(h, hidden);
+    EXPECT_GT(share(before, r, face), 0.99);
+    ::ShowWindow(hidden, SW_SHOW);
+    EXPECT_FALSE(inkIn(Grab(h), r, face).isEmpty());
+    ::ShowWindow(hidden, SW_HIDE);
+    EXPECT_TRUE(changedIn(before, Grab(h), r).isEmpty());
+  });
+  dlg.DoModal();
 }
 
 class TimePage : public CPropertyPage {
@@ -183,6 +289,11 @@
     QRect edit = rectOn(h, GetDlgItem(time, 1001)).adjusted(4, 4, -4, -4);
     EXPECT_GT(share(img, edit, qRgb(255, 255, 255)), 0.4);
     EXPECT_FALSE(inkIn(img, rectOn(h, GetDlgItem(time, 1000)), face).isEmpty());
+    for (const plat::res::DialogItemDef& item : kTimeItems) expectPlace(time, item);
+    QImage firstPage = img;
+    // the tabs: what the tab control shows above the page
+    QRect tabs = rectOn(h, GetDlgItem(h, AFX_IDC_TAB_CONTROL));
+    tabs.setBottom(rectOn(h, time).top() - 1);
 
     sheet.SetActivePage(1);
     img = Grab(h);
@@ -190,8 +301,62 @@
     // the check box of the second page is drawn, the first page's edit is gone
     EXPECT_FALSE(inkIn(img, rectOn(h, GetDlgItem(points, 1002)), face).isEmpty());
     EXPECT_LT(share(img, edit, qRgb(255, 255, 255)), 0.4);
+    for (const plat::res::DialogItemDef& item : kPointItems) expectPlace(points, item);
+    EXPECT_FALSE(changedIn(firstPage, img, tabs).isEmpty()) << "the second tab is drawn as the active one";
+
+    // back on the first page its controls are drawn again
+    sheet.SetActivePage(0);
+    img = Grab(h);
+    EXPECT_GT(share(img, edit, qRgb(255, 255, 255)), 0.4);
+    EXPECT_TRUE(changedIn(firstPage, img, rectOn(h, GetDlgItem(time, 1000))).isEmpty());
   });
   sheet.DoModal();
+}
+
+TEST_F(DialogPixelTest, ABarIsRedrawnBetweenItsOldAndItsNewPosition) {
+  CDialog dlg(7303);
+  OnNextDialog(7303, [&](HWND h) {
+    Ender end{[&] { dlg.EndDialog(IDCANCEL); }};
+    HWND slider = GetDlgItem(h, 207), progress = GetDlgItem(h, 208);
+    SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessage(slider, TBM_SETPOS, TRUE, 3);
+    SendMessage(progress, PBM_SETPOS, 60, 0);
+    QImage before = Grab(h);
+    ASSERT_FALSE(before.isNull());
+    SendMessage(slider, TBM_SETPOS, TRUE, 9);
+    SendMessage(progress, PBM_SETPOS, 20, 0);
+    QImage after = Grab(h);
+
+    // the thumb left its place in the first half and stands in the second
+    QRect r = rectOn(h, slider);
+    QRect changed = changedIn(before, after, r);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.left(), r.center().x());
+    EXPECT_GT(changed.right(), r.center().x());
+    // the bar went back from 60 to 20 of 100, give or take a block
+    r = rectOn(h, progress);
+    changed = changedIn(before, after, r);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GT(changed.left(), r.left() + r.width() / 10);
+    EXPECT_LT(changed.right(), r.left() + r.width() * 7 / 10);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(DialogPixelTest, AMultilineEditShowsItsLinesBelowEachOther) {
+  CDialog dlg(7303);
+  OnNextDialog(7303, [&](HWND h) {
+    Ender end{[&] { dlg.EndDialog(IDCANCEL); }};
+    // the field without its edge and its scroll bar
+    QRect field = rectOn(h, GetDlgItem(h, 203)).adjusted(4, 4, -24, -4);
+    SetDlgItemText(h, 203, "first line");
+    QRect one = inkIn(Grab(h), field, qRgb(255, 255, 255));
+    ASSERT_FALSE(one.isEmpty());
+    SetDlgItemText(h, 203, "first line\r\nsecond line\r\nthird");
+    QRect three = inkIn(Grab(h), field, qRgb(255, 255, 255));
+    EXPECT_GT(three.height(), 2 * one.height());
+  });
+  dlg.DoModal();
 }
 
 TEST_F(DialogPixelTest, EveryKindOfControlIsDrawnInItsRectangle) {
@@ -236,6 +401,8 @@
     ASSERT_FALSE(img.isNull());
     shot(img, "all-controls");
     QRgb face = plat::ColorToRgb(GetSysColor(COLOR_3DFACE));
+    for (const plat::res::DialogItemDef& item : kGalleryItems)
+      if (item.id != 205 && item.id != 206) expectPlace(h, item);  // the up-down arranges itself with its edit
     for (int id : {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, IDCANCEL}) {
       SCOPED_TRACE(id);
       QRect r = rectOn(h, GetDlgItem(h, id));
@@ -244,6 +411,12 @@
     // the focus in the tree shows its selection; a disabled edit greys; the combo's list drops down with its items
     ::SetFocus(GetDlgItem(h, 201));
     ::EnableWindow(GetDlgItem(h, 205), FALSE);
+    QImage after = Grab(h);
+    for (int id : {201, 205}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(changedIn(img, after, rectOn(h, GetDlgItem(h, id))).isEmpty());
+    }
+    EXPECT_TRUE(changedIn(img, after, rectOn(h, GetDlgItem(h, 210))).isEmpty());
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     img = Grab(h);
     shot(img, "all-controls-dropped");
